The cue index is documented to keep a cue that ends before it starts and never show it, but its test uses only cues with a positive duration. Cover backwards and zero-length cues, and the order in which the index lists its cues, so a regression there is caught.

The index test builds a SubtitleCueIndex from five cues given out of order and asks at() which of them are in force at several times. In all five the end lies after the start, so nothing in this test exercises the promise in WebVTT.h that a cue ending before it starts is kept and is never in force. The test also checks only what at() answers. The listing from cues() and the result of empty() go unchecked there, although the header states the order: by start, with the order given deciding equal starts.

I extend the same index instead of building a separate fixture, because the odd cues then sit among ordinary ones and under the long cue, where a wrong lookup would show up beside right answers. The two new cues are a backwards one from 7 to 5 and an instant one at 8. The rule start <= seconds < end settles every expectation. At 6, "b" has just ended and "backwards" has not started, so only "long" remains; an index that swapped the two times would wrongly add "backwards". At 7 the backwards cue's start is reached, but 7 < 5 is false. At 8 the instant cue fails on 8 < 8. Both times therefore give only "long".

The long cue runs to 100, so the latest end over the sorted cues stays at 100 from the first cue on. The header shows that the index stores those latest ends, probably to cut its search short. For that reason I also want an index whose only cue runs from 5 to 1, where the latest end lies before the start. It must not be empty, yet at() must find nothing before, between, on or after those two times.

For cues() I expect "long", "a", "b", "backwards", "instant", "c", "d". This shows that both odd cues are kept, and that "c" stays before "d" although both start at 10. The existing expectations stay as they are, because neither new cue can be in force at any time.

@@ -365,9 +365,11 @@
     auto cue = [](double start, double end, std::string text) {
         return media::SubtitleCue{start, end, std::move(text), {}};
     };
-    // Out of order as the files of several segments may join; a long cue under short ones.
+    // Out of order as the files of several segments may join; a long cue under short ones; one that ends
+    // before it starts and one that ends as it starts, neither ever in force.
     const media::SubtitleCueIndex index(
-        {cue(10, 12, "c"), cue(0, 100, "long"), cue(1, 4, "a"), cue(4, 6, "b"), cue(10, 11, "d")});
+        {cue(10, 12, "c"), cue(0, 100, "long"), cue(1, 4, "a"), cue(7, 5, "backwards"), cue(8, 8, "instant"),
+         cue(4, 6, "b"), cue(10, 11, "d")});
     struct Case {
         double at;
         std::vector<std::string> texts;
@@ -378,6 +380,9 @@
         {1, {"long", "a"}},
         {3.999, {"long", "a"}},
         {4, {"long", "b"}},
+        {6, {"long"}},
+        {7, {"long"}},
+        {8, {"long"}},
         {10.5, {"long", "c", "d"}},
         {11, {"long", "c"}},
         {100, {}},
@@ -388,6 +393,15 @@
         for (const auto& found : index.at(c.at)) texts.push_back(found.text);
         EXPECT_EQ(texts, c.texts);
     }
+    // The cues themselves are all kept, in the order of their start.
+    std::vector<std::string> kept;
+    for (const auto& each : index.cues()) kept.push_back(each.text);
+    EXPECT_EQ(kept, (std::vector<std::string>{"long", "a", "b", "backwards", "instant", "c", "d"}));
+    // Alone, with no longer cue around it.
+    const media::SubtitleCueIndex backwards(std::vector<media::SubtitleCue>{cue(5, 1, "backwards")});
+    EXPECT_FALSE(backwards.empty());
+    for (double at : {0.0, 1.0, 3.0, 5.0, 6.0}) EXPECT_TRUE(backwards.at(at).empty()) << at;
+    EXPECT_TRUE(media::SubtitleCueIndex().empty());
     EXPECT_TRUE(media::SubtitleCueIndex().at(1).empty());
 }
 
